When a mesh keeps one of its two face attributes (texture coordinates or normals) indexed per corner and the other one per vertex, the "f" lines refer only to the indexed one. A mesh with indexed texture coordinates and vertex normals gets "v/t" corners, and one with indexed normals and per-vertex texture coordinates gets "v//n" corners, so a reader of the file loses shading or texture mapping. Corners should refer to both attributes when both are being exported, whichever way each is stored. Meshes that store both attributes the same way must keep their present output.

The corner code in `writeFaceRange` chooses between two branches with a single flag, `indexed`, which is true as soon as either the normals or the texture coordinates are indexed. Inside that branch an attribute gets a number only through its own index array, `uvIndex` or `normalIndex`. If that pointer is null, the number is -1 and nothing is written for the attribute.

That is right when an attribute is not exported at all, but the same null pointer also stands for an attribute that is exported and stored per vertex. With `core_.uvs` set and `core_.normals` null, `indexedNormals` is false and `normalIndex` is null, so every corner gets n = -1 even when `N` is true. The mirror case, with indexed normals and per-vertex texture coordinates, loses t in the same way.

The per-vertex lookup already exists in the `else if (T || N)` branch, where the vertex index `v` goes straight into `texCoordNumbers_` or `normalNumbers_`. It is reached only when neither attribute is indexed. So both lookups are present, and what is missing is the ability to choose between them for each attribute separately.

Take one face whose vertices 0, 1, 2 have the numbers 1, 2, 3. Its texture coordinate indices are 2, 0, 1, the coordinates have the numbers 1, 2, 3, and the per-vertex normals also have the numbers 1, 2, 3. The present lines give "f 1/3 2/1 3/2", because the normal lookup never looks at the vertex. With a separate choice per attribute the line becomes "f 1/3/1 2/1/2 3/2/3".

For the mirror case, let all three corners use normal index 0 with number 1, and let the per-vertex texture coordinates have the numbers 1, 2, 3. Today this gives "f 1//1 2//1 3//1". It should give "f 1/1/1 2/2/1 3/3/1", which a reader can texture.

The smallest fix would be to patch the indexed branch so that a null index pointer falls back to the vertex. I don't want that, because null would then have to mean three things: not exported, stored per vertex, and an index array that is unexpectedly missing. In the last case the number table is numbered by attribute element, so looking it up by vertex would write a valid-looking but wrong reference.

Instead I put the lookup into a small struct, `CornerNumbers`, which holds the number table, the per-corner index array and an explicit `perVertex` flag. Its `at` function takes both the corner and the vertex and returns the number or -1. An attribute that is not exported has a null index and `perVertex` false, so it yields -1 without a further flag. An indexed attribute with a null index array also yields -1, exactly as it does now.

Once the lookup is separate, the two branches differ in nothing else. Both write a slash, then t if it is not negative, then a second slash and n if n is not negative. I therefore move that formatting into one helper, `appendCorner`, next to `appendNumber`. Keeping two branches and adding a third for mixed storage would mean three copies of the same slash rules.

The condition for the first slash has to stay equivalent. Today it is written when `indexed` is true or when `T || N` is true, and `indexed` can only be true if `T` or `N` is. Passing `T || N` to the helper therefore covers both of the old branches. A corner for which neither number exists still comes out as the vertex number followed by one slash, as it does today, and I leave that form alone because it is a separate matter from mixed storage.

An indexed attribute can also have corners with no valid index. `numberAt` already answers -1 for a negative index or one past the end of the table, and I keep going through it. Such a corner does not fall back to the vertex, because a mesh with indexed normals has no per-vertex numbers in `normalNumbers_`. The per-vertex lookup uses `numberAt` as well, so an empty table, or a vertex beyond its end, gives no reference instead of a bad read.

The line buffer needs no change. A number passed through `std::uint32_t` has at most 10 digits, so a full corner takes at most 33 characters: a blank, three numbers and two slashes. Three of those plus the leading 'f' and the CR LF make 102 characters, which fits in `text[160]`. The existing per-vertex branch can already produce the full form, so the mixed case does not make the longest line any longer.

One dependency lies outside these lines. `T` and `N` probably come from `texCoordsWanted` and `normalsReferenced`, and I still have to check that both answer true for a per-vertex attribute when the other one is indexed. The present `else` branch relies on per-vertex numbers being in the same two tables, so the numbering side is probably ready. If one of the predicates says no, the corner simply keeps its present form, so the new lookup cannot add a reference that was not wanted.

A caller will notice longer "f" lines for meshes with mixed storage, and nothing else changes in the line format. When both attributes are indexed, both lookups go through the index arrays as before. When both are per vertex, both go through `v` as before, and when only one is exported the other still yields -1. I also describe the corner forms in the comment at the top, beside the smoothing group rules, since the choice per attribute is easy to collapse again by accident.

Tests should export the two example faces and compare the whole "f" line, using different index and vertex orders so that a mix-up of `c` and `v` shows. A mixed mesh with one texture coordinate index of -1 should give "v//n" on that corner and the full form on the others. Two more cases, one with both attributes indexed and one with both per vertex, should pin the present output. A mixed mesh exported with normals turned off should keep its "v/t" corners.

@@ -13,6 +13,13 @@
 // file-wide state (ObjFileWriter::smoothingGroup) tracks what a reader will
 // have, so an "s" line is written exactly where a face's group differs from
 // it; a mesh without groups has group 0 on every face.
+//
+// Corner forms. A corner is "v", "v/t", "v//n" or "v/t/n". The mesh stores
+// texture coordinates and normals independently of each other, each either
+// indexed (a number per corner, by the attribute's own index array) or per
+// vertex (the corner's vertex is the index into the number table), so each
+// is looked up in its own way (CornerNumbers) and a mesh that mixes the two
+// kinds of storage still gets both references.
 #include "formats/obj/ObjWriterInternal.h"
 
 #include "model/FaceOrder.h"
@@ -107,11 +114,50 @@
 // Appends the decimal digits of a 1-based element number.
 char* appendNumber(char* p, char* end, std::int32_t number) { return std::to_chars(p, end, std::uint32_t(number)).ptr; }
 
+// Appends a blank and one corner of an "f" line: the vertex number and, when
+// the range has attributes, a slash with the texture coordinate number and a
+// second slash with the normal number. A negative number is left out (the
+// normal's together with its slash).
+char* appendCorner(char* p, char* end, std::int32_t vertex, bool attributes, std::int32_t texCoord,
+                   std::int32_t normal)
+{
+    *p++ = ' ';
+    p = appendNumber(p, end, vertex);
+    if (!attributes)
+        return p;
+    *p++ = '/';
+    if (texCoord >= 0)
+        p = appendNumber(p, end, texCoord);
+    if (normal >= 0) {
+        *p++ = '/';
+        p = appendNumber(p, end, normal);
+    }
+    return p;
+}
+
 // Number of element index in a table, or -1.
 std::int32_t numberAt(const PooledArray<std::int32_t>& numbers, std::int32_t index)
 {
     return index >= 0 && std::uint32_t(index) < numbers.count ? numbers.items[index] : -1;
 }
+
+// How the corners of a range find their numbers of one attribute. An
+// attribute that is not written has no index and is not per vertex.
+struct CornerNumbers {
+    const PooledArray<std::int32_t>& numbers;
+    const std::int32_t* index;  // element of each corner; null: none
+    bool perVertex;             // the corner's vertex is the element
+
+    // The number for a corner and its vertex, or -1. A corner without an
+    // element of an indexed attribute has none: the table is then numbered
+    // by element, so the vertex says nothing about it.
+    std::int32_t at(std::uint32_t corner, std::uint32_t vertex) const
+    {
+        if (perVertex)
+            return numberAt(numbers, std::int32_t(vertex));
+        return index != nullptr ? numberAt(numbers, index[corner]) : -1;
+    }
+};
 
 }  // namespace
 
@@ -125,13 +171,18 @@
     const std::uint32_t* groups =
         core_.smoothingGroups.isBound() ? core_.smoothingGroups.get<std::uint32_t>() : nullptr;
 
-    // Corner forms: indexed attributes refer to their own numbers; per-vertex
-    // attributes share the vertex's index into their tables.
+    // Indexed attributes refer to their own numbers; per-vertex attributes
+    // share the vertex's index into their tables. Decided for each attribute
+    // on its own: one may be indexed while the other is per vertex.
+    const bool attributes = T || N;
+    const bool indexedUVs = T && core_.uvs != nullptr;
     const bool indexedNormals = N && core_.normals != nullptr;
-    const bool indexedUVs = T && core_.uvs != nullptr;
-    const bool indexed = indexedNormals || indexedUVs;
-    const std::int32_t* normalIndex = indexedNormals ? core_.normals->index.get<std::int32_t>() : nullptr;
-    const std::int32_t* uvIndex = indexedUVs ? core_.uvs->index.get<std::int32_t>() : nullptr;
+    const CornerNumbers texCoords{texCoordNumbers_,
+                                  indexedUVs ? core_.uvs->index.get<std::int32_t>() : nullptr,
+                                  T && !indexedUVs};
+    const CornerNumbers normals{normalNumbers_,
+                                indexedNormals ? core_.normals->index.get<std::int32_t>() : nullptr,
+                                N && !indexedNormals};
 
     char text[160];
     char* const end = text + sizeof text;
@@ -151,29 +202,9 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t c = 3 * f + k;
             const std::uint32_t v = core_.cornerVertex.items[c];
-            *q++ = ' ';
-            q = appendNumber(q, end, vertexNumbers_.items[v]);
-            if (indexed) {
-                *q++ = '/';
-                const std::int32_t t = uvIndex != nullptr ? numberAt(texCoordNumbers_, uvIndex[c]) : -1;
-                if (t >= 0)
-                    q = appendNumber(q, end, t);
-                const std::int32_t n = normalIndex != nullptr ? numberAt(normalNumbers_, normalIndex[c]) : -1;
-                if (n >= 0) {
-                    *q++ = '/';
-                    q = appendNumber(q, end, n);
-                }
-            } else if (T || N) {
-                const std::int32_t t = T ? numberAt(texCoordNumbers_, std::int32_t(v)) : -1;
-                const std::int32_t n = N ? numberAt(normalNumbers_, std::int32_t(v)) : -1;
-                *q++ = '/';
-                if (t >= 0)
-                    q = appendNumber(q, end, t);
-                if (n >= 0) {
-                    *q++ = '/';
-                    q = appendNumber(q, end, n);
-                }
-            }
+            const std::int32_t t = texCoords.at(c, v);
+            const std::int32_t n = normals.at(c, v);
+            q = appendCorner(q, end, vertexNumbers_.items[v], attributes, t, n);
         }
         *q++ = '\r';
         *q++ = '\n';
